The method 10 test codec takes wrong input without a word. A symbol code above 313 or a position above 4095 makes it index past its tables, and a character other than '0' or '1' in a bit string is packed as a 0 bit. The author of a test then sees a baffling mismatch far from the mistake.

In these cases the codec should stop the program with a message on stderr that names the function, the offending value and, for a symbol sequence or bit string, its index. Valid input must give the same bytes as today.

This code builds streams that tests and benchmarks trust, so a mistake in its input is most likely a mistake in the test or tool that passes it. Today the codec says nothing about such a mistake. It either reads memory that doesn't belong to the table it means to read, or it produces a plausible stream that isn't the one the author described. The decoder under test then gets the blame.

The tree functions show the first case. Both `code` and `update` start from `leaf_[symbol]` with no check on `symbol`. The header declares 314 symbols, so 313 is the last valid index. `update` is the worse of the two, because it uses whatever it reads as a node index, and a bad symbol can therefore damage counts as well as return nonsense. `m10PositionBits` has the same weakness: it shifts `position` right by 6 and uses the result to index two arrays of 64 entries, so position 4096 gives the index 64, one past the end.

`m10PackBits` shows the second case. It sets a bit when the character is '1' and does nothing otherwise, which makes every other character a 0. Take the string "10 1", where a space is left in for readability. The present lines treat it as 1, 0, 0, 1 and return the single byte 0x90, while the author means 101, which packs to 0xA0. No memory is misused, but the fed data is wrong and nothing points to the space.

For a symbol sequence, a check inside the tree would catch a bad code but could only report its value. In a sequence of several thousand symbols that is little help. I therefore check the whole sequence at the start of `m10EncodeSymbols`, where the index is known, and report the index together with the code and position. The direct checks in `code`, `update` and `m10PositionBits` remain necessary because tests also call those functions themselves.

As an example, `m10Match(60, 0)` adds 254 to the length and yields code 314. Under the present lines the encoder passes 314 to the tree, which reads one entry past `leaf_`, and what follows is undefined. With the check, the sequence of that match and an end symbol prints "m10EncodeSymbols: symbols[0] of 2 (code 314, position 0): the highest code is 313, a match of 59 bytes" and stops. Mentioning the match length matters, since authors write lengths through `m10Match` and rarely think in codes.

Next comes the question of how to stop. Printing a warning and carrying on doesn't work, because the next step would still be the out-of-bounds read. An exception is the obvious alternative, and in a test runner it would let the other tests continue. But these functions also serve benchmarks and a command line tool, which probably don't catch anything, and a fuzz harness might be built with exceptions disabled. Writing one line to stderr and calling `std::abort` behaves the same in each of them. The price is that the remaining tests in that process don't run, which I accept for a fault in the test code itself.

The bounds need care so that no valid input is refused. Symbol 313 and position 4095 are the highest valid values, so both comparisons are strict: a value fails only when it is greater than the highest. I derive the two limits from `kSymbols` and `kReach`, so the symbol limit can't drift from the size of the table it protects. An empty symbol sequence and an empty bit string pass, because their loops don't run.

In the sequence check I look at the position only for codes above `kEnd`. A literal or the end symbol has no use for its position, and a test that generates random symbols may well fill the field for every one of them. Refusing that would turn a harmless habit into a failure, so such a position stays unchecked. I also don't judge the order of the symbols, since a test may have good reason to put data after an end symbol.

For the bit string I print the character's numeric value as well as its surroundings, because a space or a tab is hard to recognise in quotes. The quoted part holds at most 33 characters, up to 16 of them before the bad one, so a long stream doesn't flood the terminal. It comes last in the message on purpose: a zero byte in the string would end the printed text early, and by then the index and the value are already out. For "10 1" the report gives index 2 of 4 and value 32.

Death tests can pin this down: symbol 314 passed to `code` and to `update`, position 4096 passed to `m10PositionBits`, a sequence whose second symbol is wrong so that the index in the message is checked, and the string "10 1". Beside them, symbol 313 and position 4095 should still go through. The checks cost a comparison or two per symbol or bit plus one extra pass over the sequence, which is small next to building the bit strings character by character.

@@ -1,6 +1,8 @@
 #include "support/m10_codec.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "support/rle_codec.h"
@@ -39,6 +41,41 @@
   return table;
 }
 
+constexpr unsigned kMaxSymbol = M10ReferenceTree::kSymbols - 1;
+constexpr unsigned kMaxPosition = kReach - 1;
+
+// Wrong input is a mistake in the test or tool that passed it, and a stream made from it
+// would only mislead: say on stderr what was wrong, and stop.
+[[noreturn]] void fail(const char* function, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", function, what.c_str());
+  std::abort();
+}
+
+void checkAtMost(const char* function, const char* name, unsigned value, unsigned highest) {
+  if (value <= highest) return;
+  fail(function, std::string(name) + " " + std::to_string(value) + " is above the highest, " +
+                     std::to_string(highest));
+}
+
+// Checks a whole sequence ahead of encoding, while the index of a wrong symbol is known.
+// The position of a literal or of the end symbol is not used, so it may be anything.
+void checkSequence(const char* function, const std::vector<M10Symbol>& symbols) {
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    const M10Symbol& s = symbols[i];
+    std::string wrong;
+    if (s.code > kMaxSymbol) {
+      wrong = "the highest code is " + std::to_string(kMaxSymbol) + ", a match of " +
+              std::to_string(kMaxMatch) + " bytes";
+    } else if (s.code > kEnd && s.position > kMaxPosition) {
+      wrong = "the highest position is " + std::to_string(kMaxPosition);
+    }
+    if (wrong.empty()) continue;
+    fail(function, "symbols[" + std::to_string(i) + "] of " + std::to_string(symbols.size()) +
+                       " (code " + std::to_string(s.code) + ", position " +
+                       std::to_string(s.position) + "): " + wrong);
+  }
+}
+
 std::string bitsOf(unsigned value, unsigned n) {
   std::string s;
   for (unsigned i = n; i-- > 0;) s += char('0' + ((value >> i) & 1));
@@ -62,6 +99,7 @@
 }
 
 std::string M10ReferenceTree::code(unsigned symbol) const {
+  checkAtMost("M10ReferenceTree::code", "symbol", symbol, kMaxSymbol);
   std::string bits;
   for (int n = leaf_[symbol]; n != 0; n = parent_[n]) bits += (n % 2 == 1) ? '1' : '0';
   std::reverse(bits.begin(), bits.end());
@@ -77,6 +115,7 @@
 }
 
 void M10ReferenceTree::update(unsigned symbol) {
+  checkAtMost("M10ReferenceTree::update", "symbol", symbol, kMaxSymbol);
   if (count_[0] == kRebuildAt) rebuild();
   ++count_[0];
   for (int n = leaf_[symbol]; n != 0; n = parent_[n]) {
@@ -120,6 +159,7 @@
 }
 
 std::string m10PositionBits(unsigned position) {
+  checkAtMost("m10PositionBits", "position", position, kMaxPosition);
   const PositionCode& pc = positionCode();
   unsigned upper = position >> 6;
   return bitsOf(pc.code[upper], pc.length[upper]) + bitsOf(position & 63, 6);
@@ -128,12 +168,21 @@
 std::vector<uint8_t> m10PackBits(const std::string& bits) {
   std::vector<uint8_t> out((bits.size() + 7) / 8, 0);
   for (size_t i = 0; i < bits.size(); ++i) {
-    if (bits[i] == '1') out[i / 8] = uint8_t(out[i / 8] | (0x80 >> (i % 8)));
+    if (bits[i] == '1') {
+      out[i / 8] = uint8_t(out[i / 8] | (0x80 >> (i % 8)));
+    } else if (bits[i] != '0') {
+      // The surroundings go last: a zero byte among them would end the message.
+      const size_t from = i - std::min<size_t>(i, 16);
+      fail("m10PackBits", "bits[" + std::to_string(i) + "] of " + std::to_string(bits.size()) +
+                              " has value " + std::to_string(unsigned(uint8_t(bits[i]))) +
+                              ", neither '0' nor '1', in \"" + bits.substr(from, 33) + "\"");
+    }
   }
   return out;
 }
 
 std::vector<uint8_t> m10EncodeSymbols(const std::vector<M10Symbol>& symbols) {
+  checkSequence("m10EncodeSymbols", symbols);
   M10ReferenceTree tree;
   std::string bits;
   for (const M10Symbol& s : symbols) {
